Several checks in the IsDefault tests stop at the first difference from the ancestor. They show that a changed caption, font, item, tag or frame component is no longer default, but mostly not that it is default again once the ancestor agrees, or that a change on the ancestor's side counts as well. An editor that sticks to "not default" could pass them. For these inherited values, pin the answer for each combination of two values on both sides. Also sharpen the shared tag, collection count and order, nested pen and set element cases.

GetIsDefault answers a question about two values: the one in the designed module and the one it is measured against, which is the ancestor's value or the declared default. A test that moves only one of the two, and moves it once, sees half of that relation. Most of the ancestor cases here start from an equal pair, change one side, expect false and stop there.

The Street widget inside the embedded frame shows this clearly. Both captions are "Elm" and the test expects true, then the designed one becomes "Oak" and the test expects false. The ancestor's Street is created without keeping a pointer to it, so the test cannot move that side at all. An editor that took any caption other than "Elm" as changed, without looking at the ancestor again, would satisfy both checks.

The font case has a subtler weakness. The ancestor's size goes to 12 and the answer must be false. The size then returns to 10 and the designed name becomes "Mono" with no check in between, and the answer must be false again. That last false is meant to prove that the name is compared, but it would also hold if the answer had simply stayed false after the size change. The pen case has the same hole: FScratch goes back to 0 and FDetail is set before anything is asked again.

I therefore want one routine that walks a property through all the combinations of two values on two sides. ExpectFollowsAncestor puts the first value on both sides, changes the designed side, then the ancestor's, then takes the designed side back, then the ancestor's. The expected answers are true, false, true, false, true. The fourth step is the one that most of these tests lack, because there the ancestor alone has moved away.

For the font name this gives a concrete difference. Today the pairs, designed value first, are "Sans" with "Sans" and then "Mono" with "Sans", and the test ends. With the routine, "Mono" with "Mono" must be default again, "Sans" with "Mono" must not be, and "Sans" with "Sans" must be once more. A comparison against the font's initial name passes the first two pairs and fails on the third.

Writing the extra steps out by hand in each test is the obvious alternative, and I decide against it. It would repeat nine nearly identical lines for the caption, the tag, the font size, the font name, the item and the frame components, and it would be easy to leave out a step in one of them, which is how the gaps arise in the first place. A shared routine keeps the sequence in one place and leaves each test to say which property and which two values it is about.

The routine takes the setter as an argument, because the value sits in different places: in the widget itself, in its font, or in the first item of its collection. Captions and tags recur, so they get the small fixture functions PutCaption and PutTag, while the font and item setters are lambdas next to their use. The designed object and its counterpart have separate template parameters, so the routine does not insist that both pointers have the same static type.

Failures inside a shared routine all point at the same few lines, which would make the two font walks hard to tell apart. The routine therefore opens a scoped trace with the property name and both values, and each expectation says which side has changed. It also ends with both sides holding the first value, so two walks over the same widget can follow each other without disturbing one another.

For an inherited component I add a walk over Tag with 5 and 0. The step with 0 on the designed side and 5 in the ancestor matters most: 0 is the declared default, yet it must not count as default, because a writer that left it out would let the ancestor's 5 through. The sub-component test already states this rule for FInner, so applying it to the inherited widget itself asks for nothing new from the editors.

The sub-component test gets the same walk, and its renamed owner gets a sharper check. At present an owner called "Links2" with tag 5 must not be default, which excludes the ancestor's 5 but does not show what is compared instead. I add tag 0, which must be default there because it equals the declared default. Renaming the owner back to "Links1" with the tag still 0 must then turn the answer to false, since the ancestor's 5 applies again. The owner that the writer's walk never reaches also goes through the full walk against the same counterpart.

Collections need more than a changed caption, because a stream also differs by how many items it holds and in which order. After the walk over the first item, a second item "B" in the designed collection alone must make it differ, and the same item in the ancestor must make the two equal again. Swapping the designed captions to "B", "A" against "A", "B" must then be false. This last case guards against a comparison that treats the items as a bag.

The multiple selection case has a gap of its own. FWidget2 with tag 0 and FButton with tag 3 are not default, but that only exercises the rule about different values. With 3 on both, the values agree and still are not the declared default, so the answer must remain false. With 0 on both it returns to true. Together these steps separate being equal from being default.

For the pen I ask again between the two changes, and I finally take the detail object out and expect true. The pen must not keep a pointer to an object that is about to be freed, so the test takes ownership of the font first and then sets FDetail to nullptr. FDetail is nil until it is set, so the shape's destructor probably copes with that state already. The set elements get two more states: circle and square together, where only the square element differs, and circle alone, where the set and its three elements are default.

I leave some neighbouring cases alone. Width publishes a stored check that depends on the value 100, so moving the ancestor's width would mix that rule with the comparison, and I am not certain which one should win. Two embedded frames with equally named components would also be interesting, but the outcome depends on how the writer's walk reaches frames without a parent, which still has to be checked. The checks I do add follow from the rules the tests already state, and the conditions checked today are still checked, either directly or as a step of the walk.

@@ -48,6 +48,27 @@
     auto P = Supports<IProperty70>(Prop(Objects, Name));
     EXPECT_TRUE(P) << Name;
     return P && P->GetIsDefault();
+  }
+  // Setters for ExpectFollowsAncestor.
+  static void PutCaption(TTestWidget* W, const char* Caption) { W->SetCaption(Caption); }
+  static void PutTag(TComponent* C, int32_t Tag) { C->SetTag(Tag); }
+  // Expects `Name` of `Designed` to be default exactly while its counterpart `Ancestor` holds the
+  // same value. `Put` gives one side a value; the sides take `Same` and `Other` in every
+  // combination, and both hold `Same` afterwards.
+  template <class D, class A, class V, class F>
+  void ExpectFollowsAncestor(const char* Name, D* Designed, A* Ancestor, V Same, V Other, F Put) {
+    SCOPED_TRACE(::testing::Message() << Name << " between " << Same << " and " << Other);
+    Put(Designed, Same);
+    Put(Ancestor, Same);
+    EXPECT_TRUE(Default({Designed}, Name)) << "both sides hold the first value";
+    Put(Designed, Other);
+    EXPECT_FALSE(Default({Designed}, Name)) << "only the designed side changed";
+    Put(Ancestor, Other);
+    EXPECT_TRUE(Default({Designed}, Name)) << "both sides changed";
+    Put(Designed, Same);
+    EXPECT_FALSE(Default({Designed}, Name)) << "only the ancestor's side changed";
+    Put(Ancestor, Same);
+    EXPECT_TRUE(Default({Designed}, Name)) << "both sides are back";
   }
 
   TOwned<orx::TForm> FAncestorForm{new orx::TForm(nullptr)};
@@ -70,28 +91,44 @@
   EXPECT_TRUE(Default({FWidget2, FButton}, "Tag"));
   FButton->SetTag(3);
   EXPECT_FALSE(Default({FWidget2, FButton}, "Tag"));
+  // Equal values are default only when they are the declared default.
+  FWidget2->SetTag(3);
+  EXPECT_FALSE(Default({FWidget2, FButton}, "Tag"));
+  FWidget2->SetTag(0);
+  FButton->SetTag(0);
+  EXPECT_TRUE(Default({FWidget2, FButton}, "Tag"));
 }
 
 TEST_F(IsDefault, AnInheritedComponentAndItsNestedObjectsAreComparedWithTheCounterpart) {
   EXPECT_TRUE(Default({FWidget}, "Caption"));  // as in the ancestor, though not empty
-  FWidget->SetCaption("Bye");
-  EXPECT_FALSE(Default({FWidget}, "Caption"));
-  FAncestorWidget->SetCaption("Bye");
-  EXPECT_TRUE(Default({FWidget}, "Caption"));
+  ExpectFollowsAncestor("Caption", FWidget, FAncestorWidget, "Hello", "Bye", PutCaption);
+  // The declared default does not count where the ancestor holds another value.
+  ExpectFollowsAncestor("Tag", FWidget, FAncestorWidget, 5, 0, PutTag);
   // Nested objects are default when all their properties are.
   EXPECT_TRUE(Default({FWidget}, "Font"));  // size 10 like the ancestor's
   // Without an ancestor the font's name (a string without default) is always streamed.
   EXPECT_FALSE(Default({FWidget2}, "Font"));
-  FAncestorWidget->Font()->FSize = 12;
-  EXPECT_FALSE(Default({FWidget}, "Font"));
-  FAncestorWidget->Font()->FSize = 10;
-  FWidget->Font()->FName = "Mono";
-  EXPECT_FALSE(Default({FWidget}, "Font"));
+  // Each property of the font counts by itself.
+  ExpectFollowsAncestor("Font", FWidget, FAncestorWidget, 10, 12,
+                        [](TTestWidget* W, int32_t Size) { W->Font()->FSize = Size; });
+  ExpectFollowsAncestor("Font", FWidget, FAncestorWidget, "Sans", "Mono",
+                        [](TTestWidget* W, const char* Name) { W->Font()->FName = Name; });
 }
 
 TEST_F(IsDefault, CollectionsAreDefaultWhenTheyStreamLikeTheAncestors) {
   EXPECT_TRUE(Default({FWidget}, "Items"));
-  static_cast<TTestItem*>(FWidget->Items()->Items(0))->FCaption = "B";
+  auto PutFirst = [](TTestWidget* W, const char* Caption) {
+    static_cast<TTestItem*>(W->Items()->Items(0))->FCaption = Caption;
+  };
+  ExpectFollowsAncestor("Items", FWidget, FAncestorWidget, "A", "B", PutFirst);
+  // The number of items counts.
+  static_cast<TTestItem*>(FWidget->Items()->Add())->FCaption = "B";
+  EXPECT_FALSE(Default({FWidget}, "Items"));
+  static_cast<TTestItem*>(FAncestorWidget->Items()->Add())->FCaption = "B";
+  EXPECT_TRUE(Default({FWidget}, "Items"));
+  // So does their order: "B", "A" against the ancestor's "A", "B".
+  PutFirst(FWidget, "B");
+  static_cast<TTestItem*>(FWidget->Items()->Items(1))->FCaption = "A";
   EXPECT_FALSE(Default({FWidget}, "Items"));
   // Without an ancestor a collection is always streamed, even empty.
   EXPECT_FALSE(Default({FWidget2}, "Items"));
@@ -103,9 +140,14 @@
   Shape->Pen()->FScratch = 5;
   EXPECT_FALSE(Default({Shape}, "Pen")) << "a value that is never stored still differs";
   Shape->Pen()->FScratch = 0;
+  EXPECT_TRUE(Default({Shape}, "Pen")) << "the value is back";
   Shape->Pen()->FDetail = new formwright::testing::TTestFont;
   Shape->Pen()->FDetail->FName = "";
   EXPECT_FALSE(Default({Shape}, "Pen")) << "an object inside is not looked into";
+  // Without the object the pen is default again; the test frees what it took out.
+  TOwned<TTestFont> Detail(Shape->Pen()->FDetail);
+  Shape->Pen()->FDetail = nullptr;
+  EXPECT_TRUE(Default({Shape}, "Pen")) << "the object inside is gone";
 }
 
 TEST_F(IsDefault, SubComponentsAreComparedWithTheirCounterpartInTheAncestor) {
@@ -113,46 +155,45 @@
   AncestorLinks->FInner->SetTag(5);
   auto* Links = Make<TPropTestLinks>(FForm.get(), "Links1");
   Links->SetAncestor(true);
-  Links->FInner->SetTag(5);
-  EXPECT_TRUE(Default({Links->FInner}, "Tag"));
-  Links->FInner->SetTag(0);
-  EXPECT_FALSE(Default({Links->FInner}, "Tag"));
+  ExpectFollowsAncestor("Tag", Links->FInner, AncestorLinks->FInner, 5, 0, PutTag);
   // An owner without a counterpart leaves the declared defaults to compare with.
   Links->SetName("Links2");
   Links->FInner->SetTag(5);
   EXPECT_FALSE(Default({Links->FInner}, "Tag"));
+  Links->FInner->SetTag(0);
+  EXPECT_TRUE(Default({Links->FInner}, "Tag"));
+  // With the counterpart found again, its value counts and the declared default does not.
+  Links->SetName("Links1");
+  EXPECT_FALSE(Default({Links->FInner}, "Tag"));
+  Links->FInner->SetTag(5);
+  EXPECT_TRUE(Default({Links->FInner}, "Tag"));
   // An owner the writer's walk never reaches is looked for from the ancestor root: the
   // sub-component by its name anywhere in the ancestor module.
   auto* Holder = Make<TComponent>(FForm.get(), "Holder1");
   auto* Unreached = Make<TPropTestLinks>(Holder, "Links3");
   Unreached->SetAncestor(true);
-  Unreached->FInner->SetTag(5);
-  EXPECT_TRUE(Default({Unreached->FInner}, "Tag"));
+  ExpectFollowsAncestor("Tag", Unreached->FInner, AncestorLinks->FInner, 5, 0, PutTag);
 }
 
 TEST_F(IsDefault, ComponentsOfAnEmbeddedFrameAreComparedWithTheAncestorsFrame) {
-  Widget(InlineFrame(FAncestorForm.get(), "Frame1"), "Street", "Elm");
+  TTestWidget* AncestorStreet = Widget(InlineFrame(FAncestorForm.get(), "Frame1"), "Street", "Elm");
   orx::TFrame* Frame = InlineFrame(FForm.get(), "Frame1");
   TTestWidget* Street = Widget(Frame, "Street", "Elm");
   Frame->SetAncestor(true);
-  EXPECT_TRUE(Default({Street}, "Caption"));
-  Street->SetCaption("Oak");
-  EXPECT_FALSE(Default({Street}, "Caption"));
+  ExpectFollowsAncestor("Caption", Street, AncestorStreet, "Elm", "Oak", PutCaption);
 }
 
 TEST_F(IsDefault, FrameOfADesignedClassIsComparedWithThatClassesModule) {
   TMetaClass FrameClass("TAddressFrame", "AddressFrame", orx::TFrame::StaticClass());
   TOwned<orx::TFrame> Module(new orx::TFrame(nullptr));
   Module->SetName("AddressFrame");
-  Widget(Module.get(), "Street", "Main");
+  TTestWidget* ModuleStreet = Widget(Module.get(), "Street", "Main");
   FDesigner->FRootAncestors["TAddressFrame"] = Module.get();
   TOwned<orx::TFrame> Frame(InlineFrame(FForm.get(), "AddressFrame1"));
   Frame->ChangeClass(&FrameClass);
   TTestWidget* Street = Widget(Frame.get(), "Street", "Main");
   Street->SetAncestor(true);
-  EXPECT_TRUE(Default({Street}, "Caption"));
-  Street->SetCaption("Side");
-  EXPECT_FALSE(Default({Street}, "Caption"));
+  ExpectFollowsAncestor("Caption", Street, ModuleStreet, "Main", "Side", PutCaption);
   FDesigner->FRootAncestors.clear();
 }
 
@@ -166,6 +207,16 @@
   EXPECT_FALSE(ElementDefault(0));  // tsCircle left the default set
   EXPECT_FALSE(ElementDefault(1));  // tsSquare joined it
   EXPECT_TRUE(ElementDefault(2));
+  // An element that is as declared stays default beside one that is not.
+  FWidget2->FShapes = TTestShapes{tsCircle, tsSquare};
+  EXPECT_FALSE(Default({FWidget2}, "Shapes"));
+  EXPECT_TRUE(ElementDefault(0));
+  EXPECT_FALSE(ElementDefault(1));
+  EXPECT_TRUE(ElementDefault(2));
+  // The declared set makes the set and all its elements default again.
+  FWidget2->FShapes = TTestShapes{tsCircle};
+  EXPECT_TRUE(Default({FWidget2}, "Shapes"));
+  for (size_t I = 0; I < Elements.size(); ++I) EXPECT_TRUE(ElementDefault(I)) << "element " << I;
 }
 
 }  // namespace
